Some rows in the Add Current Program and Write Program tests start with the instrument's sound already in place. After the blank-entry row, the selected entry holds that sound. In Write Program, a silent instrument still holds the sound it sent when it last answered. A store that changes only the name, or a timeout that takes the instrument's sound anyway, could therefore pass. Each row of the Add Current Program test should start from the entry's own sound. Both tests should be able to tell the sound expected in a row from the one left by the row before.

Both tests run several rows against one editor and one simulated instrument, and the state left by one row becomes the start of the next. That is harmless only while the leftover state differs from what the next row expects. In the Add Current Program test and in the Write Program test it does not differ enough, so some of their checks compare a sound with itself.

In the Add Current Program test the instrument gets one sound before the table, counting(400, 40) named "From Instrument", and keeps it for all the rows. The row "a blank entry" stores that sound in entry 5 of bank 1. The row "a named entry, Yes" then calls only SetName on PHAN_P[5] and Update_Row(5), so the entry it is about to replace is the instrument's sound under the name "Old Sound". If a confirmed replacement copied nothing but the name, the comparison with the edit buffer would probably still hold.

The same row has a second blind spot. The stored entry is compared with the editor's edit buffer, which the blank-entry row has already filled with the same sound. If the second dump never reached the buffer, the old contents would give the same bytes, and the list cell would still read "From Instrument " as expected.

The Write Program test has the same fault in its silent case. For each kind the loop runs first with silent false and then with silent true, while programEdit keeps counting(400, 70) and comboEdit keeps counting(1024, 71). When the instrument falls silent, the editor's own copy already carries the bytes heard in the answered run. The check that now equals own therefore cannot tell "kept its own copy" from "took what the instrument holds", because the carried bytes are the same in both cases.

For the entry, I read its bytes once before the rows and put them back with SetData at the start of each row, ahead of the existing SetName and Update_Row calls. I prefer this to picking another entry per row, because the request, the question and the selection checks all stay on entry 5. With it, the Yes row starts from the entry's own record named "Old Sound", and a store that changes only the name leaves the wrong body behind.

For the arriving sound, each row now states the name that the instrument's sound has, alternating between "From Instrument" and "Next Instrument". Varying the counting seed would also work, but it would change the other bytes of the record too, and a category value read from them might be adjusted on the way into the collection; I have not checked that. Changing only the name avoids the question. Both names have 15 characters, so the single trailing space in the cell still applies. In the Yes row the cell must now read "Next Instrument ", while a stale buffer would show "From Instrument ".

For Write Program I set both instrument sounds inside the inner loop. The answered runs keep seeds 70 and 71, and the silent runs use 72 and 73. Setting them in every run matters, because the silent program run also changes comboEdit, and the answered combo run has to put 71 back. Otherwise the silent combo run would again hold the sound that was just heard. The final check then says that the first k.carried bytes match the instrument's exactly when it answered. For a silent program run the editor still holds the seed 70 bytes while the instrument holds the seed 72 ones, so the 384 carried bytes must differ, and now must still equal own.

No expectation is loosened: the answered comparison covers the same carried bytes as before, the silent run still demands the whole own copy, and the row order stays. What these rows should pin down is that a confirmed replacement swaps the whole record for the sound that has just arrived, and that a timeout leaves the editor's copy alone even though the instrument holds something else. The program itself should need no change, since the declared behaviour is to store the edit buffer that the reply has filled.

@@ -424,23 +424,25 @@
 TEST_F(PhantomWindowCommands, AddCurrentProgramStoresTheInstrumentsSoundInTheSelectedEntryOnceItArrives) {
     T4_Program sound;
     sound.SetData(test::counting(400, 40));
-    sound.SetName("From Instrument");
-    // The instrument's edit buffer holds the sound in its kept form.
-    instrument->programEdit = test::InstrumentCore::asKept(sound.GetData());
+    // The selected entry's own sound; every row starts from it.
+    const Bytes own = program().get_prgData(1, 5);
     const struct {
         const char* what;
         const char* entryName;
+        // The name of the instrument's sound. It differs from the row before, so a sound still in
+        // the editor from that row is not taken for the one that arrives.
+        const char* soundName;
         bool silent;
         // Without an answer no question is expected: a blank entry is stored at once, and a silent
         // instrument never gets that far.
         std::optional<int> answer;  // to "Replace ...?"
         bool stored;
     } rows[] = {
-        {"a blank entry", "", false, std::nullopt, true},
-        {"a named entry, Yes", "Old Sound", false, 0, true},
-        {"a named entry, No", "Old Sound", false, 1, false},
-        {"a named entry, Cancel", "Old Sound", false, 2, false},
-        {"a silent instrument", "Old Sound", true, std::nullopt, false},
+        {"a blank entry", "", "From Instrument", false, std::nullopt, true},
+        {"a named entry, Yes", "Old Sound", "Next Instrument", false, 0, true},
+        {"a named entry, No", "Old Sound", "From Instrument", false, 1, false},
+        {"a named entry, Cancel", "Old Sound", "Next Instrument", false, 2, false},
+        {"a silent instrument", "Old Sound", "From Instrument", true, std::nullopt, false},
     };
     PhantomWindow* w = open(Kind::Program);
     toFront(w);
@@ -449,6 +451,11 @@
         SCOPED_TRACE(r.what);
         panel.bankRows().selectRow(1);
         panel.entryRows().selectRow(5);
+        // The instrument's edit buffer holds the row's sound in its kept form.
+        sound.SetName(r.soundName);
+        instrument->programEdit = test::InstrumentCore::asKept(sound.GetData());
+        // An earlier row may have stored the instrument's sound here: the entry's own comes back.
+        program().PHAN_P[5].SetData(own);
         program().PHAN_P[5].SetName(r.entryName);
         // The row is refreshed so that the panel sees the entry's new name.
         program().Update_Row(5);
@@ -473,7 +480,7 @@
         if (r.stored) {
             EXPECT_EQ(program().get_prgData(1, 5), Transmit_Support::editBuffer<T4_Program>()->GetData());
             // The stored sound's name shows in the row with a trailing space.
-            EXPECT_EQ(panel.entryRows().cell(5, 1), "From Instrument ");
+            EXPECT_EQ(panel.entryRows().cell(5, 1), std::string(r.soundName) + " ");
         } else {
             EXPECT_EQ(program().get_prgData(1, 5), before);
         }
@@ -493,12 +500,15 @@
         {Kind::Program, {0xF0, 0x01, 0x26, 0x06, 0xF7}, 0, 384},
         {Kind::Combo, {0xF0, 0x01, 0x26, 0x38, 0xF7}, 1, 1024},
     };
-    instrument->programEdit = test::InstrumentCore::asKept(test::counting(400, 70));
-    instrument->comboEdit = test::counting(1024, 71);
     for (const auto& k : kinds) {
         for (bool silent : {false, true}) {
             SCOPED_TRACE(testing::Message() << (k.kind == Kind::Program ? "program" : "combo") << " silent " << silent);
             PhantomWindow* w = open(k.kind);
+            // The silent instrument holds other sounds than the ones it sent when it answered, so
+            // the editor's own copy can be told from them.
+            const int seed = silent ? 72 : 70;
+            instrument->programEdit = test::InstrumentCore::asKept(test::counting(400, seed));
+            instrument->comboEdit = test::counting(1024, seed + 1);
             instrument->silent = silent;
             auto editBuffer = [&] {
                 return k.kind == Kind::Program ? Transmit_Support::editBuffer<T4_Program>()->GetData()
@@ -521,11 +531,9 @@
             // Silent: the dialog works on the editor's own copy.
             const Bytes& heard = k.kind == Kind::Program ? instrument->programEdit : instrument->comboEdit;
             const Bytes now = editBuffer();
-            // With an answer, only the carried bytes are compared to what the instrument holds.
-            if (silent)
-                EXPECT_EQ(now, own);
-            else
-                EXPECT_TRUE(std::equal(now.begin(), now.begin() + k.carried, heard.begin()));
+            // The carried bytes are the instrument's exactly when it answered.
+            EXPECT_EQ(std::equal(now.begin(), now.begin() + k.carried, heard.begin()), !silent);
+            if (silent) EXPECT_EQ(now, own);
             PhantomWindow::destroyAll();
         }
     }
